The evaluators for CARTESIAN_POINT and DIRECTION each carry their own copy of the same steps: check for the second attribute, fetch its list, reject a list that is too short and fill missing components with zero. Around them, vector length, scaling and the search for the largest component are written out by hand, although CVektor already offers these operations. A change to how components are read therefore has to be made twice. Please have the shared reading in one place and use the vector class for the arithmetic. Evaluated values, empty results and errors must stay as they are.

The evaluators for CARTESIAN_POINT and DIRECTION do nearly the same work. Both return an empty result when there are fewer than two attributes, both take the list from `attributes[1]`, both return an empty result when that list is too short, and both treat a missing third component as zero. The point does this with a loop over a `double xyz[3]` array, while the direction does it with a conditional inside a braced initialiser. The two forms look different enough to hide that they follow one rule.

There are exactly two real differences between them. The point accepts any list that is not empty, while the direction needs at least two ratios. The point also reads each element through `Millimetres`, while the direction reads it through `GetReal`. So a shared helper needs the result type, the minimum element count and the read operation as parameters. I make it a template, `ReadTriple`, because `CVertex` and `CVektor` are separate classes that happen to share a default of zero in all components and an `operator[]` over the indices 0 to 2.

The read operation has to remain a parameter, because the two reads fail differently. `Millimetres` goes through `DirectReal`, which raises the bad-variant error for a value that is not a number. `GetReal` throws the "Unexpected value." error at the value's own position. Reading everything with `GetReal` and scaling afterwards would look simpler, but it would change which error a malformed point raises. It would also move the unit conversion away from the element that carries the units.

The helper returns a `std::optional`, so that "no usable list" stays distinct from a triple of zeros. A zero point is perfectly valid, and a zero direction is deliberately kept, so neither can stand for a failure. Each caller turns the absent value into the empty `SP21Result` it returns today. I considered letting the helper build the `SP21Result` itself, but the direction still has to be normalised after reading, so handing back the plain triple fits both callers better. The only extra include this needs is `<optional>`.

The order of the checks matters and stays as it is. The attribute count is tested first, then `GetList` runs and may throw if the attribute is not a list, then the list length is compared with the minimum, and only then are elements read from first to last. A direction with a single ratio of the wrong kind therefore still gives an empty result, not an error, because the length check comes before any read. Elements beyond the third are ignored in both evaluators, as they are now.

Take a direction with the ratios (3, 4). Today the initialiser builds (3, 4, 0), `Norm` gives 5, and the result is (0.6, 0.8, 0). With the helper, the loop fills two components, the third keeps the default of zero, `Length` gives 5, and the division yields the same (0.6, 0.8, 0). A list holding only the ratio 3 gives an empty result in both forms, while a point with a single coordinate is still accepted and gets zeros for y and z.

For the length, `CVektor::Length` is the square root of the same sum of squares in the same order, so the local `Norm` has no reason to exist. Today, a direction shorter than `tol::kNoDirection` has its length replaced by 1.0, which means dividing by one. I return such a direction directly instead, which is the same value without the detour. `Normalized` is tempting, since it is documented with the same threshold. However, its body may compute the quotient differently, for example by multiplying with a reciprocal, and that could alter the last bit of a coordinate. I prefer to keep the explicit division in a change that is meant to leave results alone.

`DefaultReference` copies the axis into an array, searches for the component with the largest magnitude, and builds its answer in a second array. `CVektor::DominantAxis` is documented to return 1, 2 or 3 for that component, with ties going to the earlier axis. The present loop has the same tie rule, because it starts at index 0 and only moves on a strictly greater magnitude. Subtracting one from the returned number gives the index that the rest of the function needs, and `operator[]` on the vector replaces both arrays.

For the axis (1, 0, 0), the test on the y and z components fails, so the function reaches this part. The present loop leaves `i` at 0, `j` becomes 1, and the result is (0, 1, 0), with a negative zero in x. `DominantAxis` gives 1, so `i` is again 0 and the same assignments follow, including the negated zero. For a zero axis all magnitudes tie, the earlier axis wins, and the result is still a zero vector. The condition above, which returns X for every axis that is clearly not along X, needs no change.

In the VECTOR evaluator, only the construction of the result changes, from three written-out products to `m * d`. The magnitude is still converted before the direction is fetched, so if both attributes are malformed, the same one is reported first. The operator multiplies each component by the same factor, and swapping the operands of a floating-point product does not alter it.

Tests should pin the boundaries that the shared helper now controls. These are a point with an empty list, with one coordinate and with three, and a direction with one, two and three ratios. It is worth checking that a text in place of a coordinate and a text in place of a ratio still raise their two different errors, since that is what a later simplification of the helper would most easily break. A zero direction, a placement axis along X without a reference direction, and a scaled vector cover the arithmetic.

@@ -5,14 +5,27 @@
 #include "geometry/core/Tolerances.h"
 
 #include <cmath>
+#include <optional>
 
 namespace step_ap242 {
 
 namespace {
 
-double Norm(const CVektor& v)
+// The first three numbers of the list in the second attribute of a point or direction, each
+// taken with read; components the list lacks are 0. No value when the attribute is missing or
+// its list has fewer than minimum elements.
+template <class Triple, class Read>
+std::optional<Triple> ReadTriple(const std::vector<SP21Result>& attributes, std::size_t minimum, Read read)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (attributes.size() < 2)
+        return std::nullopt;
+    const std::vector<SP21Result>& list = attributes[1].GetList();
+    if (list.size() < minimum)
+        return std::nullopt;
+    Triple triple;
+    for (std::size_t k = 0; k < 3 && k < list.size(); ++k)
+        triple[static_cast<int>(k)] = read(list[k]);
+    return triple;
 }
 
 // The reference direction a placement takes without one: X, or a direction across the axis
@@ -22,45 +35,32 @@
     // axis x (1, 0, 0) = (0, a.z, -a.y): parallel to X when that is short.
     if (std::sqrt(a.z * a.z + a.y * a.y) >= tol::kConfusion)
         return CVektor{1.0, 0.0, 0.0};
-    const double c[3] = {a.x, a.y, a.z};
-    int i = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(c[k]) > std::fabs(c[i]))
-            i = k;
+    const int i = a.DominantAxis() - 1;
     const int j = i == 2 ? 0 : i + 1;
-    double r[3] = {0.0, 0.0, 0.0};
-    r[i] = -c[j];
-    r[j] = c[i];
-    return CVektor{r[0], r[1], r[2]};
+    CVektor reference;
+    reference[i] = -a[j];
+    reference[j] = a[i];
+    return reference;
 }
 
 } // namespace
 
 SP21Result StepEvaluate(const CSTEPEntity_CARTESIAN_POINT&, const std::vector<SP21Result>& attributes)
 {
-    if (attributes.size() < 2)
+    const auto point = ReadTriple<CVertex>(attributes, 1, Millimetres);
+    if (!point)
         return {};
-    const std::vector<SP21Result>& coordinates = attributes[1].GetList();
-    if (coordinates.empty())
-        return {};
-    double xyz[3] = {0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < 3 && k < coordinates.size(); ++k)
-        xyz[k] = Millimetres(coordinates[k]);
-    return SP21Result::FromPoint(CVertex{xyz[0], xyz[1], xyz[2]});
+    return SP21Result::FromPoint(*point);
 }
 
 SP21Result StepEvaluate(const CSTEPEntity_DIRECTION&, const std::vector<SP21Result>& attributes)
 {
-    if (attributes.size() < 2)
+    const auto d = ReadTriple<CVektor>(attributes, 2, [](const SP21Result& ratio) { return ratio.GetReal(); });
+    if (!d)
         return {};
-    const std::vector<SP21Result>& ratios = attributes[1].GetList();
-    if (ratios.size() < 2)
-        return {};
-    CVektor d{ratios[0].GetReal(), ratios[1].GetReal(), ratios.size() > 2 ? ratios[2].GetReal() : 0.0};
-    double length = Norm(d);
-    if (length < tol::kNoDirection)
-        length = 1.0; // a zero direction stays zero
-    return SP21Result::FromDirection(CVektor{d.x / length, d.y / length, d.z / length});
+    const double length = d->Length();
+    // a zero direction stays zero
+    return SP21Result::FromDirection(length < tol::kNoDirection ? *d : *d / length);
 }
 
 SP21Result StepEvaluate(const CSTEPEntity_VECTOR&, const std::vector<SP21Result>& attributes)
@@ -69,7 +69,7 @@
         return {};
     const double m = Millimetres(attributes[2]);
     const CVektor& d = attributes[1].GetDirection();
-    return SP21Result::FromDirection(CVektor{m * d.x, m * d.y, m * d.z});
+    return SP21Result::FromDirection(m * d);
 }
 
 namespace {
